ReadClientLogLines needs far more memory than the lines it returns. While it works, the raw bytes, the decoded text and up to two sets of line strings all exist at once, so a client log of many megabytes takes several times its size. It should keep little beyond the finished lines, and those lines must come out exactly as they do today in both modes.

A read that breaks off after the file has opened also passes for a complete log. It should count as a failure, with the usual error text and no lines.

ReadClientLogLines opens the file, takes everything with readAll into bytes, optionally blanks control characters, decodes the whole array into text, and then splits text on LF. Reading, decoding and splitting each produce a complete new copy of the log, and none of the earlier copies is released before the loop over the split lines ends. The result is correct, but the peak memory is set by the sum of the stages and not by the list the caller wants.

The last stage adds one more copy than it appears to. The loop walks the temporary list from split, and each line is a QString that shares its data with an element of that list. When the line ends in CR, chop has to detach, so the shortened string gets its own allocation while the list from split still holds the longer one. For a CR LF file, every line therefore exists twice by the end of the loop.

An estimate shows the size of the problem. Take a log of 100 MB that is mostly ASCII with CR LF line ends. The array bytes takes 100 MB, text takes about 200 MB because QString stores UTF-16, the list from split takes about 200 MB, and lines takes about 200 MB more. That is roughly 700 MB at the peak for a result of roughly 200 MB, before counting the overhead of each string.

There is a second weakness in the same lines. After open succeeds, nothing checks whether the read itself succeeds. readAll cannot report an error; it returns whatever bytes it got. If a network drive disappears halfway through, the function returns true with a truncated log. If nothing at all arrives in plain mode, it returns true with a single empty line, as if the file were empty.

I want to read the file in blocks of fixed size, cut the bytes at LF, and decode each line once it is complete. The function then holds one block, the bytes of the line being collected, and the finished list. For the 100 MB example this is about 200 MB plus 256 KB plus the longest line. The list itself cannot shrink, because QStringList is what the callers take.

Cutting before decoding is safe in UTF-8, since the byte for LF never occurs inside a multi-byte character. The opposite order, decoding each block and then splitting, would need a decoder that keeps its state between blocks, because a block can end in the middle of a Japanese character. With whole lines as the unit of decoding, the unfinished bytes just stay in m_line until the next block supplies the rest, and no decoder state is needed.

QFile::readLine would be the shorter way, and I considered it. It returns the line with its LF, so a file that ends in LF would need extra handling to give the final empty line that split yields today. It also leaves an error harder to tell from the end of the file. The read overload that fills a buffer returns a negative count on error and 0 at the end, which is exactly the distinction the second weakness needs.

The cutting goes into a small local class, TLogLineCutter, with Add for a block and EndLine for a finished line. EndLine is also called once after the last block. The bytes after the last LF are a line even when there are none, and this matches split: "a\n" still gives "a" and an empty line, and an empty file in plain mode still gives one empty line. One of the program's tests expects the plain read of an empty file to succeed, so this case matters.

The treatment of CR and control bytes must match as well. Today one trailing CR is removed from each line, and in cleaned mode every other byte below 32 except CR and LF becomes a blank. I remove the CR from the bytes and then blank the rest, leaving any further CR alone. For the cleaned input bytes "a", 1, "b", CR, LF, "c", both the present lines and the new ones give "a b" and "c". In plain mode the byte 1 stays in the first line.

One detail would change without care. QString::fromUtf8 drops a byte order mark at the start of its input. Today the input is the whole file, so only a mark at the very beginning disappears, and one at the start of a later line survives as U+FEFF. Decoding line by line would drop those too. EndLine therefore puts the character back for every line except the first, which keeps the returned lines equal to the present ones even for logs joined from several files.

The failure paths now number three: the file does not open, a read fails, or cleaned mode finds no bytes. All of them should give the same message, which is written out twice today, so a local lambda named fail sets it and returns false. It also clears lines, because by the time a read fails the list may already hold thousands of entries, and a caller should not receive half a log together with a false result.

Callers need no change. The copy and training commands ask for the cleaned mode and pass a string for the error, and the record window passes its loader's error field. They already handle a false result, so a broken read reaches them in the same way as a file that does not open. The signature and the message stay as they are, and only a read that fails after opening gives a new result.

The block size deserves a thought. I choose 256 KB: it is small beside any log where memory matters, and large enough that the number of read calls stays low. It does not limit line length, because m_line grows across as many blocks as a line needs. A file without any LF would still be collected whole in m_line, which is unavoidable when its single line is the result.

A test should pin the block borders. A file of 200,000 lines, each "あ" with CR LF, has 5 bytes per line. With full blocks, the first border at byte 262,144 falls between CR and LF, the second between the character and its CR, and the third inside the character. The expected result is 200,000 equal lines and one empty line, in both modes. Further cases are a later line beginning with a byte order mark and an empty file in each mode. A read that fails midway is harder to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
  * Reads a client log as text lines and groups its report lines into earthquakes by identifier.
+ * The file is read in blocks and cut into lines before decoding, so a long log is never held as
+ * a whole beside its lines.
  * Lines go in order through AddLine, which dispatches on a keyword: data lines create or extend
  * earthquakes, information lines fill in the matching report and remember its earthquake in
  * m_last, and warning display lines use that memory. The order of lines therefore matters, since a
@@ -11,8 +13,62 @@
 #include "core/log.h"
 #include "warning/sokuho_decode.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The bytes read from a log file at a time; a line may be longer than this.
+constexpr int kLogBlockBytes = 256 * 1024;
+
+// Cuts the bytes of a log, given block by block, into decoded lines. Only complete lines are
+// decoded, so a character or a CR LF pair that lies across two blocks comes out intact.
+class TLogLineCutter {
+public:
+    TLogLineCutter(bool cleaned, QStringList& lines) : m_cleaned(cleaned), m_lines(lines) {}
+
+    void Add(const char* data, qint64 size)
+    {
+        const char* const end = data + size;
+        for (;;) {
+            const char* const eol = std::find(data, end, '\n');
+            m_line.append(data, int(eol - data));
+            if (eol == end)
+                return; // the rest of this line comes with the next block
+            EndLine();
+            data = eol + 1;
+        }
+    }
+
+    // Decodes the collected bytes as one line. Called at each LF and once at the end of the
+    // file, where the bytes after the last LF are a line even when there are none.
+    void EndLine()
+    {
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        if (m_cleaned) {
+            for (char& c : m_line)
+                if (static_cast<unsigned char>(c) < 32 && c != '\r')
+                    c = ' ';
+        }
+        QString line = QString::fromUtf8(m_line);
+        // fromUtf8 drops a leading byte order mark. Only the one that opens the file may go, so
+        // a later line gets its mark back.
+        if (!m_lines.isEmpty() && m_line.startsWith("\xEF\xBB\xBF"))
+            line.prepend(QChar(0xFEFF));
+        m_lines << line;
+        m_line.resize(0);
+    }
+
+private:
+    bool m_cleaned;
+    QStringList& m_lines;
+    QByteArray m_line; // the bytes of the line being collected, without its LF
+};
+
+} // namespace
 
 int TLogEarthquake::ImageIndex() const
 {
@@ -29,32 +85,34 @@
 bool ReadClientLogLines(const QString& path, bool cleaned, QStringList& lines, QString* error)
 {
     lines.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Every failure gives the same text and leaves no lines behind.
+    const auto fail = [&] {
+        lines.clear();
         if (error)
             *error = QStringLiteral("ファイルを読み込めませんでした: \r\n") + path;
         return false;
-    }
-    QByteArray bytes = f.readAll();
-    // Cleaned mode fails on an empty file, while plain mode returns it as one empty line; CR and
-    // LF survive the blanking for the split below.
-    if (cleaned) {
-        if (bytes.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("ファイルを読み込めませんでした: \r\n") + path;
-            return false;
-        }
-        for (char& c : bytes)
-            if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n')
-                c = ' ';
-    }
-    const QString text = QString::fromUtf8(bytes);
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail();
+    TLogLineCutter cutter(cleaned, lines);
+    QByteArray block(kLogBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // A read that breaks off is a failure, not the end of a shorter log.
+        if (got < 0)
+            return fail();
+        if (got == 0)
+            break;
+        cutter.Add(block.constData(), got);
+        total += got;
+    }
+    // Cleaned mode fails on an empty file, while plain mode returns it as one empty line.
+    if (cleaned && total == 0)
+        return fail();
     // A trailing newline yields a final empty line, which AddLine skips.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines << line;
-    }
+    cutter.EndLine();
     return true;
 }
 
